The kamvor-cli scan tests have two weaknesses. The card tree and mounted card tests run the program with the home folder of whoever starts them, so personal settings could affect the listing. The Desktop and mounted card tests only ask whether the clip's path appears, so a wrong duration, a wrong time or a clip listed twice would go unnoticed.

Every scan run should be independent of the user's home and configuration. A named Desktop folder should have its complete listing checked, and a dropped mount parent should list exactly the clips on both file systems.

The three tests build their scan commands separately, and the commands do not agree. The Desktop test sets HOME and XDG_CONFIG_HOME to folders inside its temporary directory. The card tree test and the mounted card test set only LC_ALL and TZ, and the two failure runs of the card tree test set nothing at all. Those runs therefore inherit the real home of the person or service that starts them.

That matters most for the card tree test, because it compares the whole output, including distance texts such as `0.04km`. The program has a notion of British units, and a setting of that kind is probably kept below the configuration folder. I have not confirmed that the command-line program reads it. Even so, a test that compares text exactly should not depend on the answer.

The second weakness lies in what the other two tests accept. In the Desktop loop, the check is that the output contains a tab, the clip's path and another tab. The by-hand run over the mounted card uses the same search. Both show that a recording line exists, but they say nothing about the rest of that line or about any other line.

Take the Desktop clip as an example. If the scan printed its line with a duration of 0 instead of 3000, the present search would still find the path between two tabs and pass. The same holds for the mounted clip if it were printed twice, once through each of two walks over the tree: `find` stops at the first occurrence and the test stays green. Reaching a folder twice is a plausible mistake in code that has to cross mount points, so that case deserves a real check.

The card tree test already pins down the text I need. Its last trip is a five-second clip named `FI000123.MOV`, last written at 2024-05-07 08:30:05, with no GPS file. The expected output is a header line starting `05/07/24 08:30` and a recording line with 5000, `Exact`, a start at 08:30:00.000 and an end at 08:30:05.000. I can put the same clip with the same name and write time on the Desktop and expect the same two lines there, with only the path changed. This asks nothing new of the format.

So I give that clip and its text one function each. `PutLoneClip` copies the five-second clip and sets its write time, and `LoneTrip` returns the two lines for a given path. The card tree test uses both, so its expected text stays the same character for character, and the two tests cannot drift apart. The Desktop clip changes from the three-second `FILE0001.MOV` to `FI000123.MOV`, because the latter is the name whose listing without GPS data is already established. With this, the Desktop example with duration 0 gives a text that differs from `LoneTrip(clip)`, and the test fails with both texts shown.

Comparing the full output in the Desktop loop includes everything the old search required, since the expected text contains the path between tabs. It also covers standard error, which the command merges into the output, so a stray warning fails the test too. The loop names the Desktop and then the folder below it, and both runs must give the same listing because the clip is the only recording in either.

I do not demand the full text for the mounted card. The clip there is copied by `cp` inside the private namespace, so its write time is the moment of the run. Creation times on a tmpfs may also differ from those on the disk below `/tmp`. Instead I read the recording paths out of the listing with `ListedFiles`, which takes the first field of each line that starts with a tab and has a second tab after the path. Requiring the second tab keeps this as strict as the old search.

To make the mount case say more, I place a second clip beside the mount, in `media + "/copied/FI000123.MOV"`, on the file system of the dropped folder itself. The by-hand scan must then list exactly two files, the one on the card and the one beside it. I sort the paths before comparing because the order of trips is not what this test is about. `CARD` sorts before `copied` since upper-case letters come first in byte order, so the expected vector is `{clip, beside}`. A mounted clip listed twice gives three entries and fails, and so does a scan that enters the mount but skips the parent's own folders.

For the environment, `ScanCommand` builds the text for every scan run, with the fixed locale and zone and with HOME and XDG_CONFIG_HOME below the test's `TempDir`. It returns a command rather than running it, because the mounted card test has to quote the command into `unshare ... sh -c`, and both searches need a `cd` in front. It creates the home folder, so the program always meets an existing, empty home unless the test has filled it, as the Desktop test does. The exit codes for a missing folder and for a missing argument stay at 1 and 2.

The two automatic searches keep their checks: exit code 0 and no mention of the clip. I considered also requiring the search to list the clip beside the mount, which would show that it finds something at all. That rests on where and how the search looks below a temporary folder, which still has to be checked, so I leave that expectation out. The new includes are standard headers for the sorting, the line reading, the strings and the vectors.

@@ -2,7 +2,11 @@
 // log and upper-case names; durations judged by ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FileManagerFixtures.h"
 #include "TestSupport.h"
@@ -14,6 +18,38 @@
 
 constexpr double kSec = 1.0 / 86400;
 const std::string kCli = std::string(KAMVOR_BINARY_DIR) + "/src/cli/kamvor-cli";
+
+// The shell command of "kamvor-cli scan Args": fixed locale and zone, and a home
+// below D, so the settings of the user running the tests do not count.
+std::string ScanCommand(const TempDir& D, const std::string& Args) {
+  const std::string home = D / "home";
+  std::filesystem::create_directories(home);
+  return "env LC_ALL=C.UTF-8 TZ=UTC HOME=" + Q(home) + " XDG_CONFIG_HOME=" + Q(home + "/.config") + " " + Q(kCli) +
+         " scan " + Args;
+}
+
+// A 5 s clip without GPS files, last written 2024-05-07 08:30:05.
+void PutLoneClip(const std::string& Path) {
+  CopyFile(Clip(5), Path);
+  SetModified(Path, EncodeDateTime(2024, 5, 7, 8, 30, 5));
+}
+
+// The listing of that clip: a trip of its own.
+std::string LoneTrip(const std::string& Path) {
+  return "05/07/24 08:30\t0\t\t\t0:05\t160x120\n"
+         "\t" + Path + "\t\t\t5000\tExact\t2024-05-07 08:30:00.000\t2024-05-07 08:30:05.000\t\n";
+}
+
+// The recordings of a listing, in its order: the first field of each line led by a tab.
+std::vector<std::string> ListedFiles(const std::string& Out) {
+  std::vector<std::string> files;
+  std::istringstream in(Out);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t end = line.find('\t', 1);
+    if (line.starts_with('\t') && end != std::string::npos) files.push_back(line.substr(1, end - 1));
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -28,8 +64,7 @@
   CopyFile(Clip(3), media + "FILE0002.MOV");
   WriteText(media + "GPS/FILE0002.dat", DatText(t0 + 13 * kSec, 3, 55.7502));
   SetModified(media + "FILE0002.MOV", t0 + 16 * kSec);
-  CopyFile(Clip(5), media + "FI000123.MOV");
-  SetModified(media + "FI000123.MOV", EncodeDateTime(2024, 5, 7, 8, 30, 5));
+  PutLoneClip(media + "FI000123.MOV");
   // 40 lines of 58 bytes, written "before" they were created: the log starts 80 s before its end.
   const std::string log = card + "/GPS/TRIP.LOG";
   WriteText(log, LogText(t0 - 60 * kSec, 40));
@@ -39,19 +74,18 @@
   ASSERT_EQ(ms5, 5000);
 
   int rc = -1;
-  const std::string out = Shell("env LC_ALL=C.UTF-8 TZ=UTC " + Q(kCli) + " scan " + Q(card) + " 2>&1", &rc);
+  const std::string out = Shell(ScanCommand(d, Q(card)) + " 2>&1", &rc);
   EXPECT_EQ(rc, 0);
   const std::string expected =
       "05/06/24 10:00\t0\t0.04km\t40.0\t0:06\t160x120\n"
       "\t" + media + "FILE0001.MOV\t" + media + "FILE0001.DAT\t" + log + "\t3000\tExact\t2024-05-06 10:00:00.000\t2024-05-06 10:00:02.000\t22.2\n"
       "\t" + media + "FILE0002.MOV\t" + media + "GPS/FILE0002.dat\t" + log + "\t3000\tExact\t2024-05-06 10:00:13.000\t2024-05-06 10:00:15.000\t22.2\n"
-      "05/07/24 08:30\t0\t\t\t0:05\t160x120\n"
-      "\t" + media + "FI000123.MOV\t\t\t5000\tExact\t2024-05-07 08:30:00.000\t2024-05-07 08:30:05.000\t\n";
+      + LoneTrip(media + "FI000123.MOV");
   EXPECT_EQ(out, expected);
 
-  Shell(Q(kCli) + " scan " + Q(d / "missing") + " 2>&1", &rc);
+  Shell(ScanCommand(d, Q(d / "missing")) + " 2>&1", &rc);
   EXPECT_EQ(rc, 1);
-  Shell(Q(kCli) + " scan 2>&1", &rc);
+  Shell(ScanCommand(d, "") + " 2>&1", &rc);
   EXPECT_EQ(rc, 2);
 }
 
@@ -60,18 +94,17 @@
 TEST(CliScan, DesktopFolderNamedByHand) {
   REQUIRE_FFMPEG();
   TempDir d;
-  const std::string home = d / "home", desktop = home + "/Desktop";
-  const std::string clip = desktop + "/trip/FILE0001.MOV";
-  CopyFile(Clip(3), clip);
-  const std::string env = "env LC_ALL=C.UTF-8 TZ=UTC HOME=" + Q(home) + " XDG_CONFIG_HOME=" + Q(home + "/.config") + " ";
+  const std::string desktop = d / "home/Desktop";  // of the home ScanCommand sets
+  const std::string clip = desktop + "/trip/FI000123.MOV";
+  PutLoneClip(clip);
   for (const std::string& named : {desktop, desktop + "/trip"}) {
     int rc = -1;
-    const std::string out = Shell(env + Q(kCli) + " scan " + Q(named) + " 2>&1", &rc);
+    const std::string out = Shell(ScanCommand(d, Q(named)) + " 2>&1", &rc);
     EXPECT_EQ(rc, 0) << named;
-    EXPECT_NE(out.find("\t" + clip + "\t"), std::string::npos) << named << "\n" << out;
+    EXPECT_EQ(out, LoneTrip(clip)) << named;
   }
   int rc = -1;
-  const std::string out = Shell("cd " + Q(desktop + "/trip") + " && " + env + Q(kCli) + " scan --search 2>&1", &rc);
+  const std::string out = Shell("cd " + Q(desktop + "/trip") + " && " + ScanCommand(d, "--search") + " 2>&1", &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(out.find(clip), std::string::npos) << out;
 }
@@ -85,19 +118,22 @@
   const std::string media = d / "media", card = media + "/CARD";
   std::filesystem::create_directories(card);
   const std::string clip = card + "/DCIM/100MEDIA/FILE0001.MOV";
+  const std::string beside = media + "/copied/FI000123.MOV";  // on the dropped folder's own file system
+  PutLoneClip(beside);
   const std::string mount = "mount -t tmpfs -o size=8m kamvor-card " + Q(card) + " && mkdir -p " +
                             Q(card + "/DCIM/100MEDIA") + " && cp " + Q(Clip(3)) + " " + Q(clip) + " && ";
   int rc = -1;
   Shell("unshare -m --propagation private sh -c " + Q("mount -t tmpfs -o size=1m kamvor-probe " + Q(card)) + " 2>&1",
         &rc);
   if (rc != 0) GTEST_SKIP() << "no private mount namespace here (unshare -m and mount need root)";
-  const std::string env = "env LC_ALL=C.UTF-8 TZ=UTC ";
   const std::string byHand =
-      Shell("unshare -m --propagation private sh -c " + Q(mount + env + Q(kCli) + " scan " + Q(media)) + " 2>&1", &rc);
+      Shell("unshare -m --propagation private sh -c " + Q(mount + ScanCommand(d, Q(media))) + " 2>&1", &rc);
   EXPECT_EQ(rc, 0) << byHand;
-  EXPECT_NE(byHand.find("\t" + clip + "\t"), std::string::npos) << byHand;
+  std::vector<std::string> files = ListedFiles(byHand);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{clip, beside})) << byHand;
   const std::string automatic = Shell(
-      "unshare -m --propagation private sh -c " + Q(mount + "cd " + Q(media) + " && " + env + Q(kCli) + " scan --search") +
+      "unshare -m --propagation private sh -c " + Q(mount + "cd " + Q(media) + " && " + ScanCommand(d, "--search")) +
           " 2>&1",
       &rc);
   EXPECT_EQ(rc, 0) << automatic;
